WidenAvx2 converts text with vectors only as long as its characters take at most three bytes. Characters of four bytes, such as emoji, are converted one at a time in scalar code, even when many of them stand in a row. Text made mostly of such characters therefore gains little from the AVX2 path. Runs of four-byte characters should be converted with vectors too, wherever enough text and room are left for a whole vector. The resulting UTF-16, the place where a conversion stops, and what counts as an invalid sequence must stay exactly as they are.

WidenAvx2 alternates between two converters. WidenBlocks works on vectors and, as its comment says, stops before a sequence that is invalid or longer than three bytes. WidenPair then takes over, and the inner loop calls it again until it returns false, after which WidenBlocks resumes. Each successful WidenPair call moves at.from by four bytes and at.target by two units, so a run of a thousand emoji costs a thousand calls in scalar code. The need is therefore a vector step for this one kind of sequence.

Four-byte sequences suit a vector well once the position is right. When a block of sixteen bytes begins at a lead and holds only such characters, each 32-bit lane is exactly one sequence. Each sequence becomes two 16-bit units, so the output also fills sixteen bytes, and no unit has to be moved between lanes. WidenAvx2 already calls WidenPair at the place where WidenBlocks has stopped, so a new loop can start from the same place.

Another possibility is to teach WidenBlocks about four bytes. It decodes each byte as if it were the last one of a character and produces one unit for it, and a surrogate pair breaks that scheme. Every block of ordinary text would then probably pay for extra masks. I prefer a separate decoder that runs only after WidenBlocks has stopped. I also choose 128 bits over 256, because a wider step would need 32 bytes of text, and short runs near the end would fall back to scalar code sooner.

The decoder checks the fixed bits of all four bytes with one mask and one comparison per lane. The lead must match 0xF0 under 0xF8, and the other three bytes must match 0x80 under 0xC0. The payload bits are then joined by two multiply-and-add instructions: the first makes two twelve-bit halves, and the second makes the character. WidenPair refuses characters below 0x10000 or above 0x10FFFF. Subtracting 0x10000 lets me test both bounds at once, because the result shifted right by 20 is zero exactly for the accepted range.

U+1F600 is a good example, with the bytes F0 9F 98 80. WidenPair computes 0xD7C0 + 0x7D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00. In the new decoder the halves are 0x1F and 0x600, the character is 0x1F600 and the offset is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the lane holds 0xD83D followed by 0xDE00. Four of these characters in a row take four successful calls of WidenPair today, and one pass of the new loop yields the same eight units.

The bounds need the same care. The bytes F4 90 80 80 stand for 0x110000, which WidenPair refuses because it is above 0x10FFFF. The offset is 0x100000, its shift by 20 gives 1, and the lane is refused. The overlong bytes F0 8F BF BF stand for 0xFFFF. Here the subtraction wraps to 0xFFFFFFFF, the shift gives 0xFFF, and the lane is refused as well.

A block need not be full of four-byte characters. I turn the lane results into a bit mask and count the ones from the bottom, so that only the sequences before the first failing lane are accepted. Three emoji followed by "abcd" give the mask 0b0111, and the positions advance by twelve bytes and six units. A valid lane behind a failing one must not count, because the bytes between them have not been converted. A failing lane also ends the loop without asking WidenPair again: all four of its bytes were present, and they would be refused by the same rules.

The vector store always writes eight units, even if fewer are accepted. The header allows the rest of the room to be overwritten, but not anything beyond it, so the loop requires eight units of room as well as sixteen bytes of text. When either is short, WidenPair still converts the remaining sequences one by one. The new function therefore needs roomEnd, which WidenAvx2 already has. It reports whether at.from moved, so the outer loop still ends when nothing was converted.

The signature of WidenAvx2 does not change, and utf8.cpp keeps calling it with the same four arguments. StoreSelected already contains the unaligned 128-bit store that I need, so I give that store a small function of its own and use it in both places.

Tests should compare the units and both final positions with those of a plain scalar conversion. Useful inputs are runs of one to nine emoji, with and without ASCII behind them, and runs with an invalid sequence in each of the four lanes. They should include U+10000 and U+10FFFF, both refused neighbours above, and a truncated last sequence. Room that exactly fits the result matters most, with a guard value behind roomEnd.

@@ -16,6 +16,10 @@
 /// that are the last one are kept. So a character may begin in one block and end in the next one, and all blocks are
 /// whole, because the processor would have to wait for where the next one begins otherwise.
 constexpr std::ptrdiff_t kBlock = 16;
+
+/// Characters of four bytes are the exception, because each becomes a pair of surrogates. A block that begins with one
+/// is decoded as this many of them.
+constexpr std::ptrdiff_t kBlockPairs = kBlock / 4;
 
 struct Block {
   __m128i bytes;
@@ -57,9 +61,12 @@
 TARN_AVX2 inline void StoreAscii(__m128i bytes, char16_t* target) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_cvtepu8_epi16(bytes));
 }
+TARN_AVX2 inline void StoreUnits(__m128i units, char16_t* target) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), units);
+}
 TARN_AVX2 inline void StoreSelected(__m128i units, unsigned bits, char16_t* target) {
   const __m128i selection = _mm_load_si128(reinterpret_cast<const __m128i*>(kSelections[bits].bytes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(units, selection));
+  StoreUnits(_mm_shuffle_epi8(units, selection), target);
 }
 
 TARN_AVX2 inline unsigned Bits(__m128i bytes) {
@@ -107,6 +114,32 @@
   const __m256i middle = _mm256_cvtepu8_epi16(_mm_and_si128(isContinuation, And(block.before1, 0x3F)));
   const __m256i high = _mm256_cvtepu8_epi16(_mm_and_si128(IsAtLeast(block.before2, 0xE0), And(block.before2, 0x0F)));
   return _mm256_or_si256(low, _mm256_or_si256(_mm256_slli_epi16(middle, 6), _mm256_slli_epi16(high, 12)));
+}
+
+/// The same number in each of the four 32-bit lanes.
+TARN_AVX2 inline __m128i Lanes(std::uint32_t number) {
+  return _mm_set1_epi32(static_cast<int>(number));
+}
+
+/// A block decoded as sequences of four bytes, one in each 32-bit lane.
+struct Pairs {
+  __m128i units;
+  unsigned valid;  ///< a bit for each lane; the units of the others mean nothing
+};
+
+/// The first byte of a sequence is the lowest one of its lane, and so is the first unit of a pair.
+TARN_AVX2 inline Pairs DecodePairs(__m128i bytes) {
+  const __m128i isSequence = _mm_cmpeq_epi32(_mm_and_si128(bytes, Lanes(0xC0C0C0F8)), Lanes(0x808080F0));
+  // Two bytes each are joined to twelve bits, and two of these to the character.
+  const __m128i halves = _mm_maddubs_epi16(_mm_and_si128(bytes, Lanes(0x3F3F3F07)), _mm_set1_epi16(0x0140));
+  const __m128i characters = _mm_madd_epi16(halves, Lanes(0x00011000));
+  // Less than 20 bits remain of 0x10000 to 0x10FFFF; what is below becomes a huge number.
+  const __m128i offsets = _mm_sub_epi32(characters, Lanes(0x10000));
+  const __m128i isInRange = _mm_cmpeq_epi32(_mm_srli_epi32(offsets, 20), _mm_setzero_si128());
+  const __m128i high = _mm_srli_epi32(offsets, 10);
+  const __m128i low = _mm_slli_epi32(_mm_and_si128(offsets, Lanes(0x3FF)), 16);
+  const __m128i isValid = _mm_and_si128(isSequence, isInRange);
+  return {Or(Lanes(0xDC00D800), Or(high, low)), static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isValid)))};
 }
 
 /// Stops before a sequence that is invalid or longer than three bytes.
@@ -158,6 +191,21 @@
   return true;
 }
 
+/// Converts sequences of four bytes up to the first place where there is none, whole blocks of them while text and room
+/// suffice. Returns false if there is none at all.
+TARN_AVX2 inline bool WidenPairs(Widened& at, const unsigned char* end, const char16_t* roomEnd) {
+  const unsigned char* const start = at.from;
+  while (end - at.from >= kBlock && roomEnd - at.target >= 2 * kBlockPairs) {
+    const Pairs pairs = DecodePairs(Load(at.from));
+    const int count = std::countr_one(pairs.valid);  // only those before the first invalid one
+    StoreUnits(pairs.units, at.target);
+    at = {at.from + 4 * count, at.target + 2 * count};
+    if (count < kBlockPairs) return at.from != start;
+  }
+  while (WidenPair(at, end)) continue;
+  return at.from != start;
+}
+
 }  // namespace
 
 TARN_AVX2 std::size_t CopyAsciiAvx2(const unsigned char* from, std::size_t bytes, char16_t* target) {
@@ -171,8 +219,7 @@
 
 TARN_AVX2 Widened WidenAvx2(const unsigned char* from, const unsigned char* end, char16_t* target, char16_t* roomEnd) {
   Widened at = WidenBlocks(from, end, target, roomEnd);
-  while (WidenPair(at, end)) {
-    while (WidenPair(at, end)) continue;
+  while (WidenPairs(at, end, roomEnd)) {
     at = WidenBlocks(at.from, end, at.target, roomEnd);
   }
   return at;
